The router table tests build every table fresh, although a router keeps its table and builds it again in prepare. A route, gain or list entry left over from an earlier build would go unnoticed. Please cover building again in the same table, including when the routing values are missing altogether. Also cover input channels whose tags differ from their positions, since routing is looked up by tag but sources are listed by position. For the preset layouts and the output routes, the gains and the lists of single-source and multi-source routes should be checked too.

The opening comment states how these tests work: each case fills fresh storages and builds a fresh table, so nothing carries over between cases. That is good isolation, but it also means that the comment rules out the way the table is really used. The table belongs to its router, is built in the router's prepare and is read by its process. A second prepare therefore most likely builds into a table that already holds routes.

A fresh table hides one class of mistake completely. A new CModRoute starts with gain 1.0 and sourceCount 0, and a new table starts with routeCount, singleCount and multiCount at 0. If build forgot to reset one of these, a case that starts from a new object would still see the right value. Only a second build in the same object can tell a value that build wrote from one that was already there.

The second gap is in what gets compared. The preset test ends with EXPECT_EQ on routesOf(table), and a Route carries target, group and sources, but no gain. The output test compares the route count, then the target and sourceCount of each route. In neither of those places is the gain compared, nor the singles and multis lists. The process presumably walks those lists to decide what to copy and what to sum, so a wrong list would be audible even with correct routes.

The third gap concerns tags. An input router finds a channel's routing element by the channel's tag, while a route lists its sources by position in the channel array. As long as tags run 0, 1, 2 in array order, the two numbers are equal and a mix-up cannot show. The opening comment blurs this as well, because it says that an element's position is the source. The element's position is really the tag of the source.

For the gains and lists I want one helper that derives the expected values from the routes. For each route, the expected gain is 1.0 divided by sourceCount. The expected singles and multis come from walking the routes from the last index down and sorting each index by whether the route has exactly one source. Routes are appended as they are created and each list starts with the most recent one, so descending index order is the documented order.

The alternative is to add a gain to Route and to spell out both lists in every case table. That would touch all existing expectations and repeat numbers that follow from the sources anyway. Deriving them has a weakness: if the routes themselves are wrong, the derived values agree with wrong routes. For that reason the helper never stands alone in the places that check whole routes. There it follows a comparison of routesOf(table) with written-out routes.

I compare the gains exactly rather than with a tolerance. The documented gain is one divided by the source count, the helper computes the same double division, and the source counts that my new cases produce are 1, 2 and 4, whose reciprocals are exact in binary. A tolerance would only make a wrong factor slightly easier to miss. Each gain check also prints the route index, since a failure inside a shared helper is otherwise hard to place.

In the test that builds repeatedly, the order of the steps matters more than the individual layouts. The first step sends four inputs with routing 1, 2, 1, 2 to two channels. It gives route 0 with sources 0 and 2, route 1 with sources 1 and 3, gain 0.5 for both, an empty singles list and multis 1, 0. The second step uses routing 1, 2, 3, 4 in the same table and must give four routes of gain 1.0, singles 3, 2, 1, 0 and no multis.

Suppose that build wrote a gain only for routes with several sources. With a fresh table, routing 1, 2, 3, 4 would still give gain 1.0 everywhere, because that is the default of a new route. In the shared table, routes 0 and 1 would keep 0.5 from the first step, and the helper would fail on both. That is the kind of leftover this test exists to catch.

The later steps each remove something different. Going down to one channel with routing 2 must leave a single route to target 1 in group 3, so a routeCount that only grows is caught. Switching to the output reading with routing 2, 1, 2 and tags 0 and 1 gives targets 0, 1, 2 from positions 1, 0, 1. Then four inputs collapse into one route of gain 0.25, and finally routing 0, 0 must leave no route at all. I keep the grouping of the output step at 0, because the other steps already exercise replaced groups.

Missing routing values deserve their own part of that test. The build call accepts a null routing pointer or a storage without a layout and treats both as holding no values, for input and output routers alike. An early return on this path would be an easy way to leave the former routes standing. So before each of the four combinations the table is built with routing 1, 1, 2 and asserted to hold two routes. Afterwards both the routes and the two lists must be empty.

For the tags, take two channels with tags 1 and 3 and routing 0, 5, 0, 5. Looked up by tag, both read the value 5, so there is one route to channel 4 with sources 0 and 1 and gain 0.5. Looked up by position, the elements would be 0 and 1, and only the second channel would be routed, with gain 1.0. If tags were stored as sources, the list would read 1, 3. The expected route rejects both mistakes.

Two more tag cases complete the picture. With tags 0 and 3 and routing 1, 0, 0, 2, a gap in the tags still gives two routes whose sources are positions 0 and 1. With tags 1 and 7 and routing 2, 1, the tag 7 lies past the values and falls back to the default 0, so only the first channel is routed, to channel 0. I keep the tags ascending in all of them, so the expectations do not depend on the order in which a build visits channels with descending tags.

The opening comment has to change with this. It should say that routing positions and values refer to tags, and that one test deliberately builds again and again in a single table while the other cases stay isolated. All existing expectations remain as they are. The preset and output tests only gain a call to the helper, and no production code is involved, because the new checks state behaviour that the table already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds router tables from routing and grouping parameters and compares the resulting routes with
- * expected ones. For an input router, an element's position is the source and its value the
- * target; for an output router, the position is the target and the value picks the source. Routing
- * values are one-based, so 0 means no route and 1 means channel 0. Each case fills fresh storages,
- * by preset or by hand, and builds a fresh table, so nothing carries over between cases.
+ * expected ones. For an input router, an element's position is the tag of the source and its value
+ * the target; for an output router, the position is the target and the value names the tag of the
+ * source. Routing values are one-based, so 0 means no route and 1 means channel 0. Each case fills
+ * fresh storages, by preset or by hand, and builds a fresh table, so nothing carries over between
+ * cases. The one exception is the test that builds again and again in a single table.
  */
 #include "Audio/Modules/CModRouterTable.h"
 
@@ -52,6 +53,20 @@
                           std::vector<int32_t>(table.routes[r].sources,
                                                table.routes[r].sources + table.routes[r].sourceCount)});
     return routes;
+}
+
+// Checks what routesOf leaves out against the routes themselves: each gain is one divided by the
+// route's number of sources, and the two lists split the route indices, the highest index first.
+void expectGainsAndListsFitRoutes(const CModRouterTable& table)
+{
+    std::vector<int32_t> singles, multis;
+    for (int32_t r = table.routeCount - 1; r >= 0; --r) {
+        const CModRoute& route = table.routes[r];
+        EXPECT_EQ(route.gain, 1.0 / route.sourceCount) << "route " << r;
+        (route.sourceCount == 1 ? singles : multis).push_back(r);
+    }
+    EXPECT_EQ(std::vector<int32_t>(table.singles, table.singles + table.singleCount), singles);
+    EXPECT_EQ(std::vector<int32_t>(table.multis, table.multis + table.multiCount), multis);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +112,7 @@
         CModRouterTable table;
         table.build(c.isOutput, channels.data(), static_cast<int32_t>(channels.size()), &routing, &grouping);
         EXPECT_EQ(routesOf(table), c.routes);
+        expectGainsAndListsFitRoutes(table);
     }
 }
 
@@ -137,6 +153,34 @@
         EXPECT_EQ(gains, c.gains);
         EXPECT_EQ(std::vector<int32_t>(table.singles, table.singles + table.singleCount), c.singles);
         EXPECT_EQ(std::vector<int32_t>(table.multis, table.multis + table.multiCount), c.multis);
+    }
+}
+
+// An input channel finds its routing element by its tag, whereas a route names its sources by
+// position in the channel array. The tags here differ from the positions, so a mix-up shows.
+TEST(CModRouterTable, LooksUpInputRoutingByTagAndListsSourcesByPosition)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> tags;
+        std::vector<double> routing;
+        std::vector<Route> routes;
+    };
+    const Case cases[] = {
+        {"a gap between the tags", {0, 3}, {1, 0, 0, 2}, {{0, 0, {0}}, {1, 0, {1}}}},
+        {"two tags to channel 4", {1, 3}, {0, 5, 0, 5}, {{4, 0, {0, 1}}}},
+        {"a tag past the routing values", {1, 7}, {2, 1}, {{0, 0, {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioParamStorage routing;
+        setValues(routing, {0.0}, c.routing);
+        const auto channels = channelsWithTags(c.tags);
+        CModRouterTable table;
+        table.build(false, channels.data(), static_cast<int32_t>(channels.size()), &routing, nullptr);
+        EXPECT_EQ(routesOf(table), c.routes);
+        expectGainsAndListsFitRoutes(table);
     }
 }
 
@@ -221,6 +265,61 @@
     }
 }
 
+// A router owns its table and builds it in its prepare, so a build has to replace everything that
+// an earlier one left behind: routes, sources, gains and both lists.
+TEST(CModRouterTable, BuildsAgainInTheSameTableWithoutTracesOfFormerRoutes)
+{
+    struct Step
+    {
+        const char* what;
+        bool isOutput;
+        std::vector<int32_t> tags;
+        std::vector<double> routing, grouping;
+        std::vector<Route> routes;
+    };
+    // The order matters: each step starts from the routes of the one before.
+    const Step steps[] = {
+        {"two averaged pairs", false, {0, 1, 2, 3}, {1, 2, 1, 2}, {4, 5},
+         {{0, 4, {0, 2}}, {1, 5, {1, 3}}}},
+        {"one source for each route", false, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 0, 1, 1},
+         {{0, 0, {0}}, {1, 0, {1}}, {2, 1, {2}}, {3, 1, {3}}}},
+        {"a single channel", false, {0}, {2}, {0, 3}, {{1, 3, {0}}}},
+        {"the output router's reading", true, {0, 1}, {2, 1, 2}, {0},
+         {{0, 0, {1}}, {1, 0, {0}}, {2, 0, {1}}}},
+        {"four inputs to channel 0", false, {0, 1, 2, 3}, {1, 1, 1, 1}, {6}, {{0, 6, {0, 1, 2, 3}}}},
+        {"nothing routed", false, {0, 1}, {0, 0}, {0}, {}},
+    };
+    CModRouterTable table;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CAudioParamStorage routing;
+        CAudioParamStorage grouping;
+        setValues(routing, {0.0}, s.routing);
+        setValues(grouping, {0.0}, s.grouping);
+        const auto channels = channelsWithTags(s.tags);
+        table.build(s.isOutput, channels.data(), static_cast<int32_t>(channels.size()), &routing, &grouping);
+        EXPECT_EQ(routesOf(table), s.routes);
+        expectGainsAndListsFitRoutes(table);
+    }
+
+    // A null routing and a storage without a layout both hold no values: the former routes go.
+    CAudioParamStorage routing;
+    CAudioParamStorage withoutLayout;
+    setValues(routing, {0.0}, {1, 1, 2});
+    const auto channels = channelsWithTags({0, 1, 2});
+    const CAudioParamStorage* const noValues[] = {nullptr, &withoutLayout};
+    for (bool isOutput : {false, true}) {
+        for (const CAudioParamStorage* missing : noValues) {
+            SCOPED_TRACE(std::string(missing ? "no layout" : "null") + (isOutput ? " out" : " in"));
+            table.build(false, channels.data(), 3, &routing, nullptr);
+            ASSERT_EQ(table.routeCount, 2);
+            table.build(isOutput, channels.data(), 3, missing, nullptr);
+            EXPECT_EQ(table.routeCount, 0);
+            expectGainsAndListsFitRoutes(table);
+        }
+    }
+}
+
 // A route needs a source whose tag matches the routing value minus one. With 3 and 0 against tags
 // 0 and 1, the first asks for missing tag 2 and the second for nothing, so no route is made.
 TEST(CModRouterTable, OutputRoutesOnlyChannelsTheInputHasAndNoElementPast32)
@@ -246,6 +345,7 @@
         CModRouterTable table;
         table.build(true, channels.data(), static_cast<int32_t>(channels.size()), &routing, nullptr);
         EXPECT_EQ(table.routeCount, c.routeCount);
+        expectGainsAndListsFitRoutes(table);
         for (int32_t r = 0; r < table.routeCount; ++r) {
             EXPECT_EQ(table.routes[r].target, r);
             EXPECT_EQ(table.routes[r].sourceCount, 1);
